The user32 page tests look at only some of the controls when they check what "Option Buzzer" and "Disable Buzzer" show. The row labels are never checked, and a row left on screen after "Disable Buzzer" could go unnoticed. A page that comes back with a stored record is not checked for its rows at all. Please have these tests hold every template control to the chosen radio button, after a click and after a stored record is loaded. They should also check that each silent event row disables its own pattern box only, including after a reload.

The page has two main states, and the radio buttons choose between them. With "Option Buzzer" the event rows are on screen, and with "Disable Buzzer" they are gone. The tests for this state each carry their own hand-written list of control ids, and the lists disagree with each other. That disagreement is the weakness I want to remove.

In `RadioClicksShowAndHideTheRows`, the check after the click on `kRadioOption` names ten controls that must be visible. The check after the click back to `kRadioDisable` names only four: `kGroupBox`, `kErrorCount`, `kPulse2Pattern` and `kPlayButton`. `ShowingFillsTheContainerAndShowsTheRecord` names six that must be hidden, and it is a different selection again.

The expected template in `expected_template::kControls` says more than any of these lists. It has 26 controls, and 17 of them start as `StartState::Shown`. Two of those 17 are the radio buttons 1001 and 1002, which stay on screen in both states. The other 15 are the group box and what stands inside it, and they follow the choice.

A concrete case shows the gap. Suppose the page hides everything on "Disable Buzzer" except the label 1006, "When drawer 1 drive:". Under the present lines the loop after the second click tests 1003, 1014, 1020 and 1029, finds all four hidden and passes. If the expectation comes from the template, control 1006 is `Shown` but is not one of the two radio buttons, so with `kRadioDisable` chosen it must be hidden, and the failure names control 1006.

The opposite direction has the same hole. The ten ids checked after "Option Buzzer" leave out the five labels 1004, 1005, 1006, 1007 and 1027. A page that brought back the boxes without their labels would pass today, although a user would face a column of unlabelled drop-down lists.

I could simply lengthen the three lists. That would repeat the same ids in three places, and the next reader would again have to work out whether a missing id was deliberate. The template table already states for each control whether it is ever shown, and this file already walks that table in its first test, so I prefer to derive the expectation from it. The rule is short: a control is visible when its start state is `Shown` and it is either one of the two radio buttons or "Option Buzzer" is chosen.

That rule also covers the controls that must never appear. The "Internal Buzzer" radio button, the "Set" button and the seven `HiddenInTemplate` controls come out as hidden in both states. At present only `kRadioInternal` is checked after the click on "Option Buzzer", so a click that showed the unused roll paper row would go unnoticed. One subtlety is that `IsWindowVisible` also answers false for a null handle, which would make a missing control look correctly hidden. I therefore want the helper to require the window to exist first.

The checked state belongs in the same helper, since two of the three present tests that assert it do so together with the visibility of the rows. `ExpectChoice` takes the id of the chosen radio button and expects it to be the only one of the three that is checked. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of the test it came from.

The second gap is the path through a stored record. `LeavingStoresOnlyWhatChanged` shows the page again after an edit and checks the radio button, two selections, one disabled pattern box and the focus. It never asks whether the rows are on screen. Loading a record and clicking a radio button probably take different routes through the page, so a correct click proves little about a load. `ExpectChoice` after the page comes back closes this for the edited record, and checking `kErrorCount` for 1 there is cheap, since `kEditedWords` holds 1 in that word.

I also want a test of the stored choice alone. Starting from the default record, a click on "Option Buzzer" followed by leaving should store the default words with the first word set to 1, so {0, 0xFFFF, 1, 1, 1, 1, 2, 1} becomes {1, 0xFFFF, 1, 1, 1, 1, 2, 1}. Showing the page again must bring the rows back. Choosing "Disable Buzzer" and leaving then returns the record to `kDefaultWords`, and the next showing must hide the rows. A final leave without a change answers 0.

I deliberately leave out one tempting case, which is clicking to "Option Buzzer" and back to "Disable Buzzer" and then expecting that leaving saves nothing. Whether the page compares records or remembers that something was touched still has to be checked, and a test should not settle that by guessing.

The pattern boxes need similar care. `CountSelectionEnablesThePatternBox` sets one count box to 0, checks that row's pattern box and then restores it to 1. It never looks at the other two rows meanwhile. If the handler for `kPulse1Count` also disabled `kPulse2Pattern`, the present loop would pass, because by the time it reaches the third row it selects 0 and then 1 there itself. A helper that compares all three pattern boxes with their count boxes after every selection catches this at the first wrong row. It also rejects a count box without any selection, since `SelectedData` answers -1 then, and a plain comparison with 0 would accept that as a sounding row. I only use this helper while "Option Buzzer" is chosen, because the state of boxes that are off screen is not something the tests promise.

The remaining test makes all three rows silent, leaves, and shows the page again. Each count must come back as 0, each pattern box must be disabled, and each pattern must be the one selected before leaving. Silencing keeps the pattern in the record: `kEditedWords` still carries 2 just before the final 0 for drawer 2. Switching the rows back to "once" one at a time should then free exactly one box per step, and leaving should store the same words as the default record with "Option Buzzer" chosen. That last comparison confirms that no pattern was lost on the way.

Both the count test and the new test need the pairs of count and pattern boxes, so the local `kRows` table moves to file scope as `kEventRows`. None of the existing expectations is loosened: each id in the old loops is covered by the template walk with the same expected answer, and the checks on selections, focus and stored words stay. Everything uses helpers that the fixture already offers, so no header has to change.

@@ -18,6 +18,21 @@
     "[QUORLBUZZERSTG_DLL_CMB]\n"
     "IDC_1014=Once||1\n"
     "IDC_1028=A||1\n";
+
+// The default record with "Option Buzzer" chosen and nothing else changed.
+constexpr Words kOptionWords = {1, 0xFFFF, 1, 1, 1, 1, 2, 1};
+
+// An event row whose count box decides whether the pattern box beside it can
+// be used: not while the row "does not sound".
+struct EventRow {
+    int count;
+    int pattern;
+};
+const EventRow kEventRows[] = {
+    {kAutoCutCount, kAutoCutPattern},
+    {kPulse1Count, kPulse1Pattern},
+    {kPulse2Count, kPulse2Pattern},
+};
 
 class PageOnUser32 : public WineHostTest {
 protected:
@@ -26,6 +41,34 @@
         const LRESULT index = SendMessageW(Control(id), CB_GETCURSEL, 0, 0);
         return index == CB_ERR ? static_cast<DWORD_PTR>(-1)
                                : static_cast<DWORD_PTR>(SendMessageW(Control(id), CB_GETITEMDATA, index, 0));
+    }
+
+    // On a shown page: `chosen` is the one radio button checked, and every
+    // control of the template is shown or hidden as that choice asks. The two
+    // radio buttons always stay, the group box and all inside it come with
+    // "Option Buzzer" only, and what the page never uses stays hidden.
+    void ExpectChoice(int chosen, const char* when) const {
+        SCOPED_TRACE(when);
+        for (int id : {kRadioDisable, kRadioOption, kRadioInternal})
+            EXPECT_EQ(Checked(id), id == chosen) << "radio button " << id;
+        for (const expected_template::Control& want : expected_template::kControls) {
+            const HWND window = Control(want.id);
+            EXPECT_NE(window, nullptr) << "control " << want.id;
+            const bool always = want.id == kRadioDisable || want.id == kRadioOption;
+            const bool shown = want.start == StartState::Shown && (always || chosen == kRadioOption);
+            EXPECT_EQ(IsWindowVisible(window) != 0, shown) << "control " << want.id;
+        }
+    }
+
+    // With "Option Buzzer" chosen: each pattern box is enabled exactly when
+    // the count box of its own row says that the row sounds.
+    void ExpectPatternBoxesFollowCounts(const char* when) const {
+        SCOPED_TRACE(when);
+        for (const EventRow& row : kEventRows) {
+            const DWORD_PTR count = SelectedData(row.count);
+            EXPECT_NE(count, static_cast<DWORD_PTR>(-1)) << "nothing selected in " << row.count;
+            EXPECT_EQ(IsWindowEnabled(Control(row.pattern)) != 0, count != 0) << "pattern box " << row.pattern;
+        }
     }
 };
 
@@ -117,12 +160,7 @@
     EXPECT_TRUE(IsWindowEnabled(page));
     EXPECT_EQ(GetFocus(), Control(kRadioDisable)) << "the chosen radio button has the focus";
 
-    EXPECT_TRUE(Checked(kRadioDisable));
-    EXPECT_FALSE(Checked(kRadioOption));
-    EXPECT_FALSE(IsWindowVisible(Control(kRadioInternal)));
-    EXPECT_FALSE(IsWindowVisible(Control(kSetButton)));
-    for (int id : {kGroupBox, kErrorCount, kAutoCutCount, kPulse1Count, kTestPattern, kPlayButton})
-        EXPECT_FALSE(IsWindowVisible(Control(id))) << id;
+    ExpectChoice(kRadioDisable, "the default record");
     EXPECT_EQ(SelectedData(kErrorCount), 0xFFFFu) << "continuously, from the default record";
     EXPECT_EQ(SelectedData(kTestPattern), 1u);
 }
@@ -132,38 +170,30 @@
 TEST_F(PageOnUser32, RadioClicksShowAndHideTheRows) {
     Start();
     ASSERT_TRUE(platform::ClickButton(Control(kRadioOption)));
-    EXPECT_TRUE(Checked(kRadioOption));
-    EXPECT_FALSE(Checked(kRadioDisable));
-    for (int id : {kGroupBox, kErrorCount, kAutoCutCount, kAutoCutPattern, kPulse1Count, kPulse1Pattern, kPulse2Count,
-                   kPulse2Pattern, kTestPattern, kPlayButton})
-        EXPECT_TRUE(IsWindowVisible(Control(id))) << id;
-    EXPECT_FALSE(IsWindowVisible(Control(kRadioInternal)));
+    ExpectChoice(kRadioOption, "after the click on Option Buzzer");
+    ExpectPatternBoxesFollowCounts("after the click on Option Buzzer");
 
     ASSERT_TRUE(platform::ClickButton(Control(kRadioDisable)));
-    EXPECT_TRUE(Checked(kRadioDisable));
-    EXPECT_FALSE(Checked(kRadioOption));
-    for (int id : {kGroupBox, kErrorCount, kPulse2Pattern, kPlayButton})
-        EXPECT_FALSE(IsWindowVisible(Control(id))) << id;
+    ExpectChoice(kRadioDisable, "after the click on Disable Buzzer");
     EXPECT_EQ(WordsOf(Stored()), kDefaultWords) << "a click stores nothing";
 }
 
 // Choosing "does not sound" in a count box disables its pattern box but keeps
-// the pattern's selection; choosing "once" enables it again.
+// the pattern's selection; choosing "once" enables it again. The pattern boxes
+// of the other rows stay as they are.
 TEST_F(PageOnUser32, CountSelectionEnablesThePatternBox) {
     Start();
     ASSERT_TRUE(platform::ClickButton(Control(kRadioOption)));
-    static const struct {
-        int count;
-        int pattern;
-    } kRows[] = {{kAutoCutCount, kAutoCutPattern}, {kPulse1Count, kPulse1Pattern}, {kPulse2Count, kPulse2Pattern}};
-    for (const auto& row : kRows) {
+    for (const EventRow& row : kEventRows) {
         SCOPED_TRACE(row.count);
         const DWORD_PTR pattern = SelectedData(row.pattern);
         SelectByData(row.count, 0);
         EXPECT_FALSE(IsWindowEnabled(Control(row.pattern)));
         EXPECT_EQ(SelectedData(row.pattern), pattern);
+        ExpectPatternBoxesFollowCounts("one row silent");
         SelectByData(row.count, 1);
         EXPECT_TRUE(IsWindowEnabled(Control(row.pattern)));
+        ExpectPatternBoxesFollowCounts("the row sounds again");
     }
     // Without the notification the page does not know: CB_SETCURSEL alone is
     // silent on the system's combo box too.
@@ -192,7 +222,9 @@
     EXPECT_FALSE(IsWindowVisible(page));
 
     ASSERT_EQ(host->ChangeMenuState(2), 1);
-    EXPECT_TRUE(Checked(kRadioOption));
+    ExpectChoice(kRadioOption, "the edited record");
+    ExpectPatternBoxesFollowCounts("the edited record");
+    EXPECT_EQ(SelectedData(kErrorCount), 1u);
     EXPECT_EQ(SelectedData(kAutoCutPattern), 3u);
     EXPECT_EQ(SelectedData(kPulse2Count), 0u);
     EXPECT_FALSE(IsWindowEnabled(Control(kPulse2Pattern)));
@@ -200,6 +232,51 @@
     EXPECT_EQ(LeavePage(), 0);
 }
 
+// The rows follow a stored record as they follow a click: "Option Buzzer"
+// brings them back with the page, "Disable Buzzer" keeps them hidden.
+TEST_F(PageOnUser32, StoredChoiceShowsAndHidesTheRows) {
+    Start();
+    ASSERT_TRUE(platform::ClickButton(Control(kRadioOption)));
+    EXPECT_EQ(LeavePage(), 1);
+    EXPECT_EQ(WordsOf(Stored()), kOptionWords);
+    ASSERT_EQ(host->ChangeMenuState(2), 1);
+    ExpectChoice(kRadioOption, "Option Buzzer stored");
+    ExpectPatternBoxesFollowCounts("Option Buzzer stored");
+
+    ASSERT_TRUE(platform::ClickButton(Control(kRadioDisable)));
+    EXPECT_EQ(LeavePage(), 1);
+    EXPECT_EQ(WordsOf(Stored()), kDefaultWords);
+    ASSERT_EQ(host->ChangeMenuState(2), 1);
+    ExpectChoice(kRadioDisable, "Disable Buzzer stored");
+    EXPECT_EQ(LeavePage(), 0);
+}
+
+// Rows stored silent come back silent, their pattern boxes disabled but with
+// the pattern kept; each one that sounds again frees its own box only.
+TEST_F(PageOnUser32, SilentRowsComeBackWithTheirPatterns) {
+    Start();
+    ASSERT_TRUE(platform::ClickButton(Control(kRadioOption)));
+    std::vector<DWORD_PTR> patterns;
+    for (const EventRow& row : kEventRows) {
+        patterns.push_back(SelectedData(row.pattern));
+        SelectByData(row.count, 0);
+    }
+    EXPECT_EQ(LeavePage(), 1);
+
+    ASSERT_EQ(host->ChangeMenuState(2), 1);
+    ExpectChoice(kRadioOption, "all rows silent");
+    ExpectPatternBoxesFollowCounts("all rows silent");
+    for (size_t i = 0; i < std::size(kEventRows); ++i) {
+        SCOPED_TRACE(kEventRows[i].count);
+        EXPECT_EQ(SelectedData(kEventRows[i].count), 0u);
+        EXPECT_EQ(SelectedData(kEventRows[i].pattern), patterns[i]);
+        SelectByData(kEventRows[i].count, 1);
+        ExpectPatternBoxesFollowCounts("one more row sounds");
+    }
+    EXPECT_EQ(LeavePage(), 1);
+    EXPECT_EQ(WordsOf(Stored()), kOptionWords) << "the patterns outlast the silence";
+}
+
 // The radio buttons answer the page's colour request with no brush of their
 // own: the parent's default colours, as for any button.
 TEST_F(PageOnUser32, RadioButtonsTakeTheDefaultColours) {
